A locale's digit grouping can say that its last group size does not repeat, such as "3" as opposed to "3;0". Number formatting ignores that difference and keeps inserting separators. Numbers formatted by the locale's own settings should follow it, with groupings ending in ";0" unchanged.

GroupingOf turns the LOCALE_SGROUPING text into the decimal-digit form that Groups reads. It collects the digits from 1 to 9 and skips everything else, including the closing 0. That closing 0 carries meaning, though: in the platform's notation "3;0" repeats the 3, while a plain "3" describes a single group of 3 with the remaining digits left together. Because the 0 is dropped, both texts give 3, and the distinction is lost before any formatting starts.

The numeric form can already express both cases, but with the opposite convention. The Grouping field of NUMBERFMTA is documented so that a 0 at the end stops the repeating, and Groups takes the same kind of number. So the conversion only has to add a trailing 0 when the text lacks its own ";0". I prefer this to carrying a separate repeat flag in the layout, which would be a second way to say what the number already says. Checking for ";0" as a suffix also keeps the digit loop simple, since the loop can go on skipping zeros.

With "3", the present code returns 3, so 1234567 comes out as 1,234,567 where the separator is a comma. The new code returns 30, which gives 1234,567. With "3;2", the result changes from 32 to 320, so 123456789 becomes 1234,56,789 instead of 12,34,56,789. "3;0" and "3;2;0" still give 3 and 32. A text without any size, such as "0" or an empty one, still gives 0, because multiplying 0 by 10 changes nothing, so no separators appear.

Which locales in the table have a text without the closing ";0" still has to be checked; only their output changes, and a caller that passes its own format supplies Grouping directly. A test should pin a "3;0" locale and a "3;2;0" locale with a number long enough to show the repetition. If the table has a locale with a non-repeating grouping, the test should format at least seven whole digits there, because 123456 looks the same under 3 and 30.

@@ -228,16 +228,19 @@
     return static_cast<UINT>(std::atoi(FactOf(static_cast<unsigned>(locale), fact)));
 }
 
-// "3;0" is 3, repeated; "3;2;0" is 3 and then 2, repeated.
+// "3;0" is 3, repeated; "3;2;0" is 3 and then 2, repeated. Without the 0 at the end nothing is
+// repeated: "3" is one group of 3, and "3;2" is 3 and then 2, each before all that is left.
 UINT GroupingOf(int locale)
 {
     // Skips zeros and the ';' separators, so "3;0" gives 3 and "3;2;0" gives 32, in the form that
-    // Groups reads.
+    // Groups reads. There a 0 at the end means the opposite, so "3" gives 30 and "3;2" gives 320.
+    const std::string_view sizes = FactOf(static_cast<unsigned>(locale), LOCALE_SGROUPING);
     UINT grouping = 0;
-    for (const char* at = FactOf(static_cast<unsigned>(locale), LOCALE_SGROUPING); *at; ++at)
-        if (*at > '0' && *at <= '9')
-            grouping = grouping * 10 + static_cast<UINT>(*at - '0');
-    return grouping;
+    for (const char c : sizes)
+        if (c > '0' && c <= '9')
+            grouping = grouping * 10 + static_cast<UINT>(c - '0');
+    const bool repeats = sizes.ends_with(";0");
+    return repeats ? grouping : grouping * 10;
 }
 
 // The separator in the page. More than 32 bytes, terminator included, throws Failed.
